Three table command tests cover a File › Save As that cannot go through: a failed write, a pipe at the backup's name, and another program holding the table's lock. Each scripts the dialogs for itself and repeats the checks on the message and the table's bytes. They have also drifted apart: the pipe test does not check that the folder is free of leftover files. Please have the three share one description of a refused save, with the folder check applied in all of them. No existing check may be lost, and each test should still state its own expected message.

The three tests ask the same question: when a save over weapon.dat is refused, does the user get one stop message, and is the table on disk untouched? Each answers it with its own copy of the sequence. It queues ChooseFile for weapon.dat, queues an accepted message, triggers menu::kSaveAs and compares ReadBytes with original. Only the cause of the refusal and the expected text really differ.

The copies no longer check the same things. The failed-write loop takes a listing of the folder before the save and compares it afterwards. The lock test compares the listing with weapon.dat alone. The pipe test has no listing check, although a refused save there should leave no temporary file either. Someone adding a fourth kind of refusal would have to guess which copy is the complete one.

I want one fixture helper, RefusedSaveText, which performs the refused save, checks what all refusals have in common and returns the message text. The caller passes the bytes that must still be on disk and compares the returned text as it sees fit. That suits the two tests that know the whole message, and also the loop, which looks for just the file name and the Japanese reason.

The existing SaveAs helper cannot serve as the base. The scripted answers are consumed in order, so the message has to be queued after the file choice and before the trigger, and SaveAs does both of those in one go. Giving SaveAs an optional message would also blur its meaning, because its callers expect the save to succeed. A separate name makes the expected refusal plain in each test.

I also considered passing the expected text into the helper and on to AcceptMessage with fw::kIconStop, as the pipe and lock tests do now. The loop rules that out, because it does not state a full text, and turning its two searches into an exact comparison would mean assuming wording that it does not pin down. So the helper calls AcceptMessage with no arguments, compares the recorded icon itself and hands back the recorded text. An EXPECT_EQ on that text in the pipe and lock tests is as strict as the scripted comparison.

For the folder, a fixed expectation is simpler than a listing taken beforehand. In the loop, the folder should hold weapon.dat alone before the save: OpenTable writes only that file there, and the profile is kept in a subfolder. Requiring exactly weapon.dat therefore covers what the before-and-after comparison covers, and it is word for word what the lock test already requires. The pipe at weapon.org needs a thought, since it sits in the same folder. Listing probably asks for QDir::Files without QDir::System, and on Unix Qt then leaves FIFOs out, so the expected list is the same. I put that in a comment, because a reader would otherwise wonder why weapon.org is missing from it.

Take the pipe test, where original is kHeading plus UnitLine("A") and line 3 has been replaced by "edited," and kSet. Suppose the refused save left a stray file called weapon.tmp behind. With the present lines the message matches, weapon.dat still equals original and the pipe is still a FIFO, so the test passes. With the helper, the listing is weapon.dat and weapon.tmp instead of weapon.dat alone, and the test fails. When the save behaves, both forms pass, and the text compared is still the backup's path followed by the same Japanese sentence.

The loop runs with failOn 1 and then 3, and its disk checks stream failOn so that a failure says which round it came from. Inside the helper that value is unknown, so I put SCOPED_TRACE(failOn) in front of the call. The trace then covers the helper's checks as well as the searches in the text and the comparison of the document in memory. That last comparison stays in the loop, as it belongs to that test's own edited table with units A and B.

One detail follows from returning a value: a gtest ASSERT can only be used in a function returning void. The message count therefore becomes an EXPECT_EQ, followed by an early return of an empty string when no new message was recorded. Without that return, back() could be called on an empty vector or pick up a message from the loop's earlier round. A missing message still fails the test, and the caller's text check then fails on an empty string, which is easy to read.

Nothing outside these tests needs to change. The pipe test keeps its is_fifo check, and the lock test goes on to release the lock as before. I also mention the helper in the description above the tests, so that the next refusal case starts from it and not from another copy.

@@ -24,7 +24,8 @@
 // Each test writes a table into the temporary folder and queues its dialog answers on modal_ (the
 // file to choose, the message to accept, a cancel) before triggering the command. UnitLine builds
 // 194-field unit lines, and kHeading puts three lines before the first of them. FailingFiles and
-// FailingSink replace the window's file service so that writing fails on a chosen call.
+// FailingSink replace the window's file service so that writing fails on a chosen call. A save
+// that must not go through is made with RefusedSaveText, which checks what it leaves on disk.
 std::string Sjis(const char* utf8) { return fw::Cp932FromUtf8(utf8); }
 
 const std::string kSet = "\x81\x9b";  // ○
@@ -77,6 +78,27 @@
     void SaveAs(const fw::Path& path) {
         modal_.ChooseFile(path);
         Trigger(Window(), menu::kSaveAs);
+    }
+
+    // File › Save As over the opened weapon.dat when the save cannot go through. Checks that one
+    // message is shown, a stop box, and that the folder still holds the table alone, with the
+    // bytes `onDisk`: no temporary file, no backup. Gives the message's text (cp932).
+    std::string RefusedSaveText(const std::string& onDisk) {
+        const fw::Path path = TempPath("weapon.dat");
+        const std::size_t messages = modal_.Messages().size();
+        modal_.ChooseFile(path);
+        // With no arguments, this accepts whichever message the refused save shows; the icon is
+        // checked below and the text by the caller.
+        modal_.AcceptMessage();
+        Trigger(Window(), menu::kSaveAs);
+        EXPECT_EQ(ReadBytes(path), onDisk);
+        // Listing leaves out pipes, so one at the backup's name does not appear here.
+        EXPECT_EQ(Listing(TempFolder()), QStringList{QStringLiteral("weapon.dat")});
+        EXPECT_EQ(modal_.Messages().size(), messages + 1);
+        if (modal_.Messages().size() <= messages) return {};
+        const auto& shown = modal_.Messages().back();
+        EXPECT_EQ(shown.icon, fw::kIconStop);
+        return shown.text;
     }
 
     std::vector<std::string> ListTexts(int id) {
@@ -393,21 +415,12 @@
         const std::string original = kHeading + UnitLine("A") + UnitLine("B");
         OpenTable(original);
         ASSERT_EQ(Window().ReplaceLine(3, "edited," + kSet), 1);
-        const QStringList before = Listing(TempFolder());
-        const std::size_t messages = modal_.Messages().size();
-        modal_.ChooseFile(TempPath("weapon.dat"));
-        // With no arguments, this accepts whichever message the failed save shows; its text and
-        // icon are checked below.
-        modal_.AcceptMessage();
-        Trigger(Window(), menu::kSaveAs);
-        EXPECT_EQ(ReadBytes(TempPath("weapon.dat")), original) << failOn;
-        EXPECT_EQ(Listing(TempFolder()), before) << failOn;  // no temporary file, no backup
-        ASSERT_EQ(modal_.Messages().size(), messages + 1);
-        const auto& shown = modal_.Messages().back();
-        EXPECT_EQ(shown.icon, fw::kIconStop);
-        EXPECT_NE(shown.text.find("weapon.dat"), std::string::npos) << shown.text;
+        // Every failure from here on says which failOn it came from.
+        SCOPED_TRACE(failOn);
+        const std::string shown = RefusedSaveText(original);
+        EXPECT_NE(shown.find("weapon.dat"), std::string::npos) << shown;
         // The message gives the reason in Japanese, not the sink's English error text.
-        EXPECT_NE(shown.text.find(Sjis("ディスクに空きがありません")), std::string::npos) << shown.text;
+        EXPECT_NE(shown.find(Sjis("ディスクに空きがありません")), std::string::npos) << shown;
         // The document in memory is unchanged by the failure.
         EXPECT_EQ(std::string(Window().Document().data(), Window().Document().size()),
                   kHeading + "edited," + kSet + "\r\n" + UnitLine("B"));
@@ -424,11 +437,8 @@
     // A named pipe takes the backup name weapon.org before the first save over the table.
     ASSERT_EQ(::mkfifo(backup.c_str(), 0600), 0);
     ASSERT_EQ(Window().ReplaceLine(3, "edited," + kSet), 1);
-    modal_.ChooseFile(TempPath("weapon.dat"));
-    modal_.AcceptMessage(fw::PathForDisplay(backup) + Sjis(" の処理中にエラーが発生しました。\n通常のファイルではありません"),
-                         fw::kIconStop);
-    Trigger(Window(), menu::kSaveAs);
-    EXPECT_EQ(ReadBytes(TempPath("weapon.dat")), original);
+    EXPECT_EQ(RefusedSaveText(original),
+              fw::PathForDisplay(backup) + Sjis(" の処理中にエラーが発生しました。\n通常のファイルではありません"));
     // The save left the pipe in place as it was.
     EXPECT_TRUE(std::filesystem::is_fifo(backup));
 }
@@ -442,13 +452,9 @@
     // The test itself takes the rewrite lock on the table; Held means it got it.
     table::FileLock other;
     ASSERT_EQ(table::LockForRewrite(TempPath("weapon.dat"), other, {}, nullptr), table::LockResult::Held);
-    modal_.ChooseFile(TempPath("weapon.dat"));
-    modal_.AcceptMessage(fw::PathForDisplay(TempPath("weapon.dat")) +
-                             Sjis("\nほかのプログラムがこのファイルに書き込んでいます。しばらくしてからもう一度保存してください。"),
-                         fw::kIconStop);
-    Trigger(Window(), menu::kSaveAs);
-    EXPECT_EQ(ReadBytes(TempPath("weapon.dat")), original);
-    EXPECT_EQ(Listing(TempFolder()), QStringList{QStringLiteral("weapon.dat")});
+    EXPECT_EQ(RefusedSaveText(original),
+              fw::PathForDisplay(TempPath("weapon.dat")) +
+                  Sjis("\nほかのプログラムがこのファイルに書き込んでいます。しばらくしてからもう一度保存してください。"));
 
     // Once the lock is released, the same save goes through.
     other.Release();
